Several steps of the keyboard window test pass without proving what they claim. A key press that does nothing, an Échap that does not release, or a half press left over from the previous shot can all go unnoticed, because the next check accepts the state an earlier step left behind. The return to the first tab and the start of the Tab walk are not confirmed either. Each of these steps should show its own effect, with Espace held to the same standard as F5, so that a broken shutter key or shortcut fails where it breaks.

The shutter key is a two-stage release: the first press half-presses, a second one shoots, and Échap lets go without a picture. That makes the test a sequence of state changes in which the same key means different things depending on what came before. A check in such a sequence is only worth something if the state before the key is known. In several places here it is not, so the check can be satisfied by leftovers.

The clearest case is the F5 that follows the first Échap, with the comment "a new half press, not a shot". The present code only compares captures() with 1 after it. That proves it is not a shot, but not that it is a half press. If F5 did nothing at all after a release, captures() would still be 1, the following Échap would have nothing to release, and Espace would then start its own half press normally. The test would pass from end to end with F5 dead after Échap.

The second Échap is worse placed, because nothing is checked after it. Suppose it fails to release. Shutter().HalfPressed is then already true when Espace is clicked, so QTRY_VERIFY(Shutter().HalfPressed) succeeds at once on the old half press, while that Espace is really the second press and shoots. The comparison of captures() with 1 catches this only if the Capture command is already in the simulator's log at that instant. With the new check, HalfPressed is still true after Échap, and the test stops there with "the half press is not released".

The same weakness sits just after the first picture. Once the warning is cleared with an empty Say, the code presses F5 and waits for HalfPressed. If the shot had left HalfPressed at true, that wait would end immediately and say nothing about the key. The description of ShutterKey states that the half press ends with the shot, so the test can require it to be gone before pressing again. I use QTRY_VERIFY for that rather than an immediate check, because the release probably reaches the window's state through its event loop, and the order relative to the strip's count is not something this test should fix.

The first F5 already has the right kind of check: wait 300 ms, run the idle refresh, then see that HalfPressed still holds and that no capture was sent. The wait matters because a wrong shot or a dropped half press may come slightly after the key. I want the same check for the F5 after Échap and for Espace, so I put it in one small function that takes the number of pictures expected so far. Three half presses of 300 ms stay far below the eight seconds after which a half press by key runs out, so the hold limit does not interfere.

The release gets a matching function: it runs the idle refresh, then looks at HalfPressed, at the glyph, which must be gClic0, and at the number of captures. Those are the conditions the present code checks after the first Échap, with the count added. Both Échap presses now go through it, so neither is checked less than the other.

I considered writing the checks as void functions with QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so the slot would carry on after a failure unless every call were followed by a test of the failure flag. Returning a text that is empty when all is well avoids this: QCOMPARE against QString() stops the slot at the line that called it, and prints what was wrong, for example "2 captures instead of 1". Repeating the four lines at each place would also work, but that is how the later steps came to be checked less than the first.

The Espace part claims to act on the focused button, yet QTest::keyClick delivers the key to the widget it is given whether or not that widget has the focus. If setFocus were refused, the test would not notice. A check of hasFocus() makes the claim true. After the second picture I also compare captures() with 2, as the first shot does with 1, and wait for the half press to end, so that Espace is checked to the same extent as F5.

With the camera disconnected, the last F5 is checked for holding nothing and for its status text. The count of captures belongs there too: the log was cleared once near the start and two pictures were taken, so it must still read 2. The simulator keeps its log until it is cleared or reset, so disconnecting should not affect that number.

The tab shortcuts have a similar gap. Ctrl+3 is expected to give index 2, but nothing shows that the window did not open there, and Ctrl+, would prove nothing if the last tab were also the third. Going to the first tab before each of them, and checking index 0, removes both doubts without assuming how many tabs there are. The later Ctrl+1, which prepares the Tab walk, is not checked at all today. If it did nothing, the index would stay at tabs->count() - 1, for example 4 with five tabs, and the walk could still pass. With the new comparison it fails at 4 against 0.

The walk itself starts from eDFoc, and the code assumes that setFocus succeeded. If it did not, the first Tab would leave from some other control, and a failure would be blamed on the order. I check hasFocus() on the starting control and give its name as the message. The loop and the order it expects stay as they are.

None of this asks the program for new behaviour. The points I rely on without having checked the implementation are that HalfPressed in the window's state follows the rule ShutterKey describes after a shot, and that Ctrl+1 selects index 0 as Ctrl+3 selects index 2. Both are probably so, and a failure of either would be a genuine finding. The cost is about 600 ms more waiting in the shutter test, which is acceptable for checks that can now fail for the right reason.

@@ -21,6 +21,34 @@
     size_t captures() { return simlog::HostCommands(kCapture).size(); }
     QString status() { return get<QLabel>("InfoStatut")->toolTip(); }
     void key(QKeyCombination keys) { QTest::keyClick(base, keys.key(), keys.keyboardModifiers()); }
+
+    // What is wrong with the number of pictures taken so far, empty when it
+    // is `shots`.
+    QString shotsProblem(size_t shots) {
+        const size_t taken = captures();
+        if (taken == shots)
+            return QString();
+        return QStringLiteral("%1 captures instead of %2").arg(taken).arg(shots);
+    }
+    // What is wrong with the half press under way, empty when it holds for a
+    // while without the mouse and takes no picture.
+    QString holdProblem(size_t shots) {
+        QTest::qWait(300);
+        IdleRefresh();
+        if (!Shutter().HalfPressed)
+            return QStringLiteral("the half press is not held");
+        return shotsProblem(shots);
+    }
+    // What is wrong after Échap, empty when the half press is gone, the glyph
+    // is back and no picture was taken.
+    QString releaseProblem(size_t shots) {
+        IdleRefresh();
+        if (Shutter().HalfPressed)
+            return QStringLiteral("the half press is not released");
+        if (Shutter().ShownGlyph != int(gClic0))
+            return QStringLiteral("glyph %1 after the release").arg(Shutter().ShownGlyph);
+        return shotsProblem(shots);
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -51,10 +79,7 @@
         QTRY_VERIFY(Shutter().HalfPressed);
         QCOMPARE(Shutter().ShownGlyph, int(gClic2));
         QVERIFY2(status().contains(QStringLiteral("Demi-pression")), qPrintable(status()));
-        QTest::qWait(300);
-        IdleRefresh();
-        QVERIFY(Shutter().HalfPressed);  // held without the mouse
-        QCOMPARE(captures(), size_t{0});
+        QCOMPARE(holdProblem(0), QString());
         key(QKeyCombination(Qt::Key_F5));
         QTRY_COMPARE(Strip()->Count(), 1);
         QCOMPARE(captures(), size_t{1});
@@ -67,24 +92,29 @@
         Say(orka::status::Warning, QStringLiteral("Risque de flou"));
         QCOMPARE(announcer->accessibleName(), QStringLiteral("Risque de flou"));
         Say(orka::status::Warning, QString());
+        // The half press ended with the shot: the next one is the key's own.
+        QTRY_VERIFY(!Shutter().HalfPressed);
 
         key(QKeyCombination(Qt::Key_F5));
         QTRY_VERIFY(Shutter().HalfPressed);
         key(QKeyCombination(Qt::Key_Escape));
-        IdleRefresh();
-        QVERIFY(!Shutter().HalfPressed);
-        QCOMPARE(Shutter().ShownGlyph, int(gClic0));
+        QCOMPARE(releaseProblem(1), QString());
         key(QKeyCombination(Qt::Key_F5));  // a new half press, not a shot
-        QCOMPARE(captures(), size_t{1});
+        QTRY_VERIFY(Shutter().HalfPressed);
+        QCOMPARE(holdProblem(1), QString());
         key(QKeyCombination(Qt::Key_Escape));
+        QCOMPARE(releaseProblem(1), QString());  // else Espace would shoot at once
 
         QWidget* shutter = get<QWidget>("PriseVue");
         shutter->setFocus();
+        QVERIFY(shutter->hasFocus());
         QTest::keyClick(shutter, Qt::Key_Space);
         QTRY_VERIFY(Shutter().HalfPressed);
-        QCOMPARE(captures(), size_t{1});
+        QCOMPARE(holdProblem(1), QString());
         QTest::keyClick(shutter, Qt::Key_Space);
         QTRY_COMPARE(Strip()->Count(), 2);
+        QCOMPARE(captures(), size_t{2});
+        QTRY_VERIFY(!Shutter().HalfPressed);
 
         // Alt+arrows browse the strip from anywhere, stopping at its ends.
         get<QWidget>("ConnectAPN")->setFocus();
@@ -99,7 +129,8 @@
 
         key(Qt::CTRL | Qt::Key_K);  // disconnects
         QTRY_VERIFY(!Camera().Connected);
-        key(QKeyCombination(Qt::Key_F5));  // no camera: said so, nothing held
+        key(QKeyCombination(Qt::Key_F5));  // no camera: said so, nothing held or shot
+        QCOMPARE(captures(), size_t{2});
         QVERIFY(!Shutter().HalfPressed);
         QVERIFY2(status().contains(QStringLiteral("n'est pas connecté")), qPrintable(status()));
     }
@@ -108,8 +139,13 @@
     // Tab follows the layout.
     void shortcutsAndTabOrder() {
         auto* tabs = get<QTabWidget>("CommandeAPN");
+        // From the first tab each time, so that the shortcut has to move.
+        key(Qt::CTRL | Qt::Key_1);
+        QCOMPARE(tabs->currentIndex(), 0);
         key(Qt::CTRL | Qt::Key_3);
         QCOMPARE(tabs->currentIndex(), 2);
+        key(Qt::CTRL | Qt::Key_1);
+        QCOMPARE(tabs->currentIndex(), 0);
         key(Qt::CTRL | Qt::Key_Comma);
         QCOMPARE(tabs->currentIndex(), tabs->count() - 1);
 
@@ -122,8 +158,11 @@
 
         // Top to bottom in the right column, then the strip, and round.
         key(Qt::CTRL | Qt::Key_1);
+        QCOMPARE(tabs->currentIndex(), 0);
         const char* const order[] = {"eDFoc", "PriseVue", "ConnectAPN", "Vignettes"};
-        get<QWidget>(order[0])->setFocus();
+        QWidget* first = get<QWidget>(order[0]);
+        first->setFocus();
+        QVERIFY2(first->hasFocus(), order[0]);  // the walk starts where it says
         for (size_t i = 1; i < std::size(order); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(order[i]));
